In the image windows, the mouse can only click and read pixels. Someone following a feature across a large or zoomed picture has to leave it for the scroll bars, one axis at a time.

Let the user drag the picture with the middle button held down, in both directions at once, with the grabbed pixel staying under the pointer as far as the scroll ranges allow. Show a closed hand meanwhile, keep the read-out going, and let Escape put the view back. A middle click without a real drag must do just what it does now.

The drawing surface, PictureSurface, is a thin relay today. A press goes to PaintBoxMouseDown with its button and surface point, a move goes to PaintBoxMouseMove, and a release goes to PaintBoxMouseUp whichever button came up. None of these handlers touches the scroll bars during a move, so holding a button and moving only updates the read-out. The surface sits inside ScrollBox, so the means of scrolling exist and only the gesture is missing.

I choose the middle button because the other two are taken. The left button zooms in and the right button zooms out, and the comment on contextMenuEvent confirms the second of these. The middle button also has a meaning while the zoom tool is on: it re-centres the view on the clicked pixel at the same zoom level. That must survive, so a middle press still calls PaintBoxMouseDown at once, exactly as before.

I could hold that call back until the release and drop it if a drag took place. This would avoid a re-centre just before a drag, but it would change when ZoomRequested is emitted for the middle button. Keeping the request on the press is the compatible choice. The cost is that, with the zoom tool on, a drag begins from the re-centred view.

The order inside mousePressEvent matters for that reason. The click's own work runs first, and only then does Grab record which surface point lies under the pointer. Suppose the view is scrolled to x = 1000 and the press is 200 pixels into the viewport, so the surface point is 1200. If the re-centre moves the scroll position to 1040, the point under the pointer becomes 1240. Grabbing before the request would keep 1200 and make the first pan step jump by 40 pixels.

For the movement itself I hold on to a surface point instead of adding up pointer deltas. Pan sets the scroll position to the grabbed surface point minus the pointer's position in the viewport. With a scroll position of 1000 and a grab at viewport x = 200, the grabbed point is 1200. When the pointer moves to viewport x = 150, the new scroll position is 1050. Today the same movement leaves the view at 1000.

This form also behaves well at the edges. If the view is at 0 and the pointer moves 50 pixels to the right, the requested value is -50 and the scroll bar clamps it to 0. When the pointer comes back and ends 30 pixels left of where it grabbed, the request is 30 and the view goes to 30, with the grabbed pixel under the pointer again. Summed deltas would lose that alignment as soon as one of them was clamped.

Pointer positions have to be global ones while panning. The surface moves under the pointer with each scroll step, so the local position in the mouse event is stale once the view has scrolled. After a pan step the read-out therefore gets the pointer mapped back through mapFromGlobal. For ordinary moves I still pass the event's own position, so the read-out without a drag receives the same point as before.

A plain middle click often comes with a pixel or two of movement. Without a threshold, that jitter would shift the view right after a re-centre. Pan therefore waits until the pointer has travelled QApplication::startDragDistance(), the toolkit's own measure of a drag. Once the threshold is passed, the view catches up with the full distance, so the pixel grabbed at the press is the one under the pointer. If neither scroll bar has any range, no pan starts and the cursor stays as it is, since there is nothing to drag.

Another button may be pressed in the middle of a drag, and with the zoom tool on this changes the zoom level. The grabbed surface point would then stand for a different pixel. So a press of any button while the picture is held grabs it anew after the zoom request has been handled. The release handler, in turn, ends the drag only for the middle button, so letting go of the other button does not interrupt it.

The drag can also lose its footing. If the release never reaches the surface, the next move arrives without the middle button in buttons(), and the drag ends there instead of following a free pointer. If the picture is emptied while it is held, Pan notices through HasPicture and ends the drag too. Closing the window drops the picture and minimises it, so closeEvent ends the drag explicitly, which also restores the cursor before the window goes away.

The closed hand is set on the surface itself. The main window may well set its own cursor there for the zoom tool, and that is something I would still check. For that reason I save whether the surface had a cursor of its own and which one, then put back exactly that state. An application-wide override cursor would avoid the saving, but an unbalanced restore could interfere with a busy cursor elsewhere.

Escape is the usual way to abandon a drag, so it returns to the scroll position recorded at the last grab and refreshes the read-out for the pixel now under the pointer. The surface does not ask for keyboard focus, and a click most probably gives it to the scroll area, so the window filters key presses on ScrollBox as well as resizes on its viewport. The key is consumed only while a pan is under way; otherwise it continues to the base class. Whether some window-wide shortcut already claims Escape still has to be checked.

All of the state stays in PictureSurface, because panning is purely a matter of pointer and scroll bars and the form's interface does not need to grow. The form reaches the surface through a small cast, which is safe because its constructor creates PaintBox as a PictureSurface and hands it straight to the scroll area.

A test should send real mouse events to PaintBox on a picture larger than the window. It should check that the scroll position follows the drag by the same number of pixels, that it stays put for movements below the start distance, and that Escape restores the position from before the drag. It is also worth pinning that a middle press still emits ZoomRequested once, and that a move without a button leaves the view alone. One more case should press a second button in mid-drag with zooming connected, then check that the next small move causes no jump.

@@ -1,10 +1,12 @@
 #include "view/ui/pictureform.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The drawing surface: hands its paint and mouse events to the window's handlers.
+// The drawing surface: hands its paint and mouse events to the window's handlers, and lets the
+// picture be dragged (panned) with the middle button held down.
 class PictureSurface : public QWidget {
   public:
     PictureSurface(TPictureForm* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -23,6 +26,27 @@
         setMouseTracking(true);  // the read-out follows the pointer without a button down
     }
 
+    // True once the pointer has gone far enough, button down, for the view to follow it.
+    bool Panning() const { return panning_; }
+    // Lets go of the picture: the view stays where the drag has brought it.
+    void EndPan() {
+        grabbed_ = false;
+        if (!panning_) return;
+        panning_ = false;
+        if (hadCursor_)
+            setCursor(earlierCursor_);
+        else
+            unsetCursor();
+    }
+    // Lets go of the picture and puts the view back where it was when grabbed.
+    void CancelPan() {
+        const bool moved = panning_;
+        EndPan();
+        if (!moved) return;
+        ScrollTo(grabbedScroll_);
+        form_->PaintBoxMouseMove(mapFromGlobal(pointer_));
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -30,17 +54,83 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         form_->PaintBoxMouseDown(event->button(), event->position().toPoint());
+        // Grabbed only now, since a zoom step may just have scrolled the view. A click of
+        // another button during a drag grabs the picture anew for the same reason.
+        if (event->button() == Qt::MiddleButton || grabbed_)
+            Grab(event->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        form_->PaintBoxMouseMove(event->position().toPoint());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { form_->PaintBoxMouseUp(); }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The button is up although no release came here: the drag is over.
+        if (grabbed_ && !(event->buttons() & Qt::MiddleButton)) EndPan();
+        if (grabbed_) Pan(pointer);
+        // A pan moves the surface under the pointer: the event's own position is then stale.
+        form_->PaintBoxMouseMove(panning_ ? mapFromGlobal(pointer)
+                                          : event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) EndPan();
+        form_->PaintBoxMouseUp();
+    }
     // A right click zooms out: it offers no menu, nor lets one of a window around come.
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
   private:
+    // Takes hold of the surface point under the pointer (screen coordinates).
+    void Grab(QPoint pointer) {
+        if (!form_->HasPicture()) {
+            EndPan();
+            return;
+        }
+        grabbed_ = true;
+        pointer_ = grabbedAt_ = pointer;
+        grabbedPoint_ = mapFromGlobal(pointer);
+        grabbedScroll_ = form_->ScrollPosition();
+    }
+    // Scrolls so that the grabbed point lies under the pointer again, as far as the scroll
+    // ranges allow.
+    void Pan(QPoint pointer) {
+        if (!form_->HasPicture()) {
+            EndPan();
+            return;
+        }
+        if (!panning_) {
+            // A click that shakes a little is no drag.
+            if ((pointer - grabbedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (!CanScroll()) return;
+            panning_ = true;
+            hadCursor_ = testAttribute(Qt::WA_SetCursor);
+            earlierCursor_ = cursor();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        pointer_ = pointer;
+        ScrollTo(grabbedPoint_ - form_->ScrollBox->viewport()->mapFromGlobal(pointer));
+    }
+    bool CanScroll() const {
+        return form_->ScrollBox->horizontalScrollBar()->maximum() > 0 ||
+               form_->ScrollBox->verticalScrollBar()->maximum() > 0;
+    }
+    void ScrollTo(QPoint position) {
+        form_->ScrollBox->horizontalScrollBar()->setValue(position.x());
+        form_->ScrollBox->verticalScrollBar()->setValue(position.y());
+    }
+
     TPictureForm* form_;
+    bool grabbed_ = false;  // the middle button went down on a picture and is still held
+    bool panning_ = false;  // ... and the pointer has moved far enough to drag it
+    QPoint grabbedAt_;      // where the pointer was then, on the screen
+    QPoint grabbedPoint_;   // the surface point that was under it
+    QPoint grabbedScroll_;  // the scroll position at that time
+    QPoint pointer_;        // the pointer at the last step of the drag, on the screen
+    bool hadCursor_ = false;  // the surface had a cursor of its own before the drag
+    QCursor earlierCursor_;
 };
+
+// The window makes its PaintBox itself, always as a PictureSurface.
+PictureSurface* SurfaceOf(QWidget* paintBox) {
+    return static_cast<PictureSurface*>(paintBox);
+}
 
 tessera::ZoomButton ZoomButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return tessera::ZoomButton::Left;
@@ -65,6 +155,7 @@
     PaintBox->resize(1, 1);
     ScrollBox->setWidget(PaintBox);
     ScrollBox->viewport()->installEventFilter(this);
+    ScrollBox->installEventFilter(this);  // the keys pressed during a drag come to it
     setWidget(ScrollBox);
     resize(328, 178);
 }
@@ -156,6 +247,13 @@
 
 bool TPictureForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize) FitSurface();
+    // Escape gives up a drag of the picture; at any other time it goes its usual way.
+    if (watched == ScrollBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        SurfaceOf(PaintBox)->Panning()) {
+        SurfaceOf(PaintBox)->CancelPan();
+        return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -287,6 +385,7 @@
 void TPictureForm::closeEvent(QCloseEvent* event) {
     // Closing minimises the window and forgets its picture; the window itself lives on.
     event->ignore();
+    SurfaceOf(PaintBox)->EndPan();  // nothing is left to drag
     picture_ = QImage();
     hatched_ = false;
     showMinimized();
